The DisableCmd setting in Config.ini takes hexadecimal command ids one by one, so switching off a block of neighbouring commands means typing every id. Writing 10-1F disables only command 0x10 and silently ignores the rest. Let an entry name a range with both ends included. Single ids, and entries that do not form a sensible range, must keep their present meaning.

Each piece of the DisableCmd text that is not blank goes through ParseHex, and the single result is pushed onto m_disabledCommands. ParseHex reads leading hexadecimal digits and stops at the first character that does not belong to the number. For the piece 10-1F it therefore returns 16 and drops the second half without a sign. Someone who writes a range gets one disabled command and has no hint that the other fifteen are still enabled.

I put the reading of one piece into a helper, AppendCommands, next to the file name constants, and let the loop in Load call it. The blank check stays in the loop, because a blank piece would still parse as 0. I do not want to teach ParseHex about ranges: it is declared for other files too, and it returns one number. The list also stays a plain vector of ids, so code that reads disabledCommands() needs no change and does not have to know that ranges exist.

The two ends need a stricter reading than ParseHex gives. It turns text without digits into 0, so xyz-10 would become a range from 0 to 0x10 and disable seventeen commands because of a typing error. I use toUInt with base 16 and its success flag instead, after trimming each end, so that 10 - 1F works as well. When either end fails, the piece falls through to ParseHex and means what it means today. That covers a piece with a leading minus sign, an open end such as 10-, and a piece with two dashes. A reversed range such as 1F-10 also falls through and still gives only 0x1F.

The length needs a limit, since 0-FFFFFFFF would otherwise fill memory with ids from a short line of text. I allow at most 0x1000 commands in one range, which is probably far more than any real block. A longer range is treated like the other malformed ones, so only its first id is disabled. The loop counts offsets from the first id rather than the ids themselves. A range that ends at FFFFFFFF then still terminates, where a comparison of the id with the last value would always be true. Overlapping entries can put the same id in the list twice, just as repeating a single id already does.

With the text 5,10-12 the present lines store 5 and 16, while the new ones store 5, 16, 17 and 18. The one change for an existing file is that an entry which already holds a well-formed range now disables all of it, which is the purpose. A test should pin that example, a range whose ends are equal, the reversed and open-ended forms, and the limit from both sides: 0-FFF gives 4096 ids, and 0-1000 gives only 0.

@@ -17,6 +17,32 @@
 const QString kConfig = QStringLiteral("Config.ini");
 const QString kApp = QStringLiteral("App.ini");
 const QString kSettings = QStringLiteral("Settings.ini");
+
+// The most commands one range of DisableCmd may name, so that a slip such as 0-FFFFFFFF cannot
+// fill the memory.
+constexpr unsigned kMaxCommandRange = 0x1000;
+
+// Adds what one piece of DisableCmd names: a hexadecimal id, or a range with both ends included
+// ("10-1F"). A piece that is no proper range (an end missing or not a number, the ends reversed,
+// too many commands) counts as the single id it starts with.
+void AppendCommands(const QString& piece, std::vector<int>& commands)
+{
+    const auto dash = piece.indexOf(u'-');
+    if (dash >= 0) {
+        // Not ParseHex: it reads text without digits as 0, which would start a range at command 0.
+        bool firstOk = false;
+        bool lastOk = false;
+        const unsigned first = piece.left(dash).trimmed().toUInt(&firstOk, 16);
+        const unsigned last = piece.mid(dash + 1).trimmed().toUInt(&lastOk, 16);
+        if (firstOk && lastOk && first <= last && last - first < kMaxCommandRange) {
+            // Counts offsets: an id compared with a last of FFFFFFFF would never pass it.
+            for (unsigned k = 0; k <= last - first; ++k)
+                commands.push_back(int(first + k));
+            return;
+        }
+    }
+    commands.push_back(int(ParseHex(piece)));
+}
 } // namespace
 
 int ParseDecimal(const QString& text)
@@ -60,7 +86,7 @@
     for (const QString& piece : Split(disabled, QStringLiteral(","))) {
         // A blank piece would parse as 0 and disable command 0.
         if (!piece.trimmed().isEmpty())
-            m_disabledCommands.push_back(int(ParseHex(piece)));
+            AppendCommands(piece, m_disabledCommands);
     }
     m_colorScheme = ParseDecimal(read(kConfig, QStringLiteral("Config"), QStringLiteral("ColorSchema")));
     // The default 5 stands in for a missing key; a key present but empty parses as 0, below every
